mirevo-msg send posts exactly one message per run. Input of several lines on standard input goes out as a single text, and the backslash escapes that listen writes are sent literally, so text captured from listen cannot be sent again. Please add a --lines option to send that posts each line of standard input as its own message, in order, with those escapes turned back into the characters they stand for. It should stop at the first failure with status 1 and say which line failed. TEXT together with --lines is a wrong command line. Without the option, sending stays as it is.

Today send builds one QString and calls PostIt once. The text is either the third positional argument or everything that readAll returns from standard input, less one trailing LF or CRLF. Any other newline stays inside the message. That is right for posting a single note, but a script with twenty texts has to start the program twenty times.

The second half of the gap is the format. The comment above escaped says that backslash, newline, carriage return and tab are written as two-character escapes, so that one message takes one line, and the comment inside the function adds that the escaping can be undone. However, send has no step that undoes it. Text captured from listen therefore goes back out with its escapes as literal characters.

Two inputs show the difference. If standard input holds the lines hi and there, each ended by LF, the present code posts one message, which is hi, a newline and there. With --lines it posts two messages, hi and then there. If the input is the single line a, backslash, n, b, the present code posts those four characters. With --lines the message has three characters: a, a newline and b.

I want this to be an option rather than a new default. Piping a text of several lines into send as one message is a legitimate use today, and so is a text with literal backslashes in it. Switching on the content of the input would be guesswork. With an explicit --lines, the path without it still reads the whole input, removes the same single line end and calls PostIt once with the result.

Undoing the escapes needs a single left-to-right pass, not a chain of replace calls. Take the characters a, backslash, backslash, t, b, which stand for a, one backslash, t, b. Replacing backslash-t first would wrongly find a tab in the middle of them. In unescaped, the first backslash consumes the second, so the t is then read as an ordinary character.

I also have to decide what a backslash means when it starts none of the four escapes. escaped doubles every backslash of a text, so its output has no such sequence, and one can only come from input prepared some other way. I let that backslash stand for itself and process the following character normally. A lone backslash at the end of a line is kept too, because the null QChar used as its successor matches none of the cases. The function therefore cannot fail, and no line is rejected for its spelling.

The escapes do apply to handwritten input as well, which could surprise someone. A line with C:, one backslash and temp contains backslash-t, so it is posted with a tab in it. Such a backslash has to be doubled. For that reason the help text of the option names the four escapes instead of only saying that the input is split by line.

Blank lines need a deliberate choice. An empty message is a valid text here: sending a lone newline without the option already posts an empty string. Skipping blank lines would silently drop such messages from a replayed capture, so each one is posted as an empty message. This also settles how the loop ends. A blank line read by readLine still contains its LF, so an empty QByteArray means that no further line was read. Input with no bytes at all posts nothing and ends with status 0.

I read one line, post it, and only then read the next, instead of collecting the whole input first. PostIt returns after the reply has arrived or the peer has closed, so the messages leave in input order. A producer that keeps its pipe open can also have its early lines posted while it is still running. A last line without LF is still posted, and a CRLF ending is removed as a pair, exactly as for a single message. Both paths need that trimming, so it moves into withoutLineEnd.

One TNMMsg can serve the whole run. Its interface describes one connection per message and calls FromName the sender field of the next message, so repeated PostIt calls on one object are intended. The host, the port and the sender field are the same for all lines. That lets me set the client up before any input is read and hand it to sendLines. For a single message, constructing the client earlier should make no difference, since it connects only when PostIt is called.

For failures I stop at the first ESockError and return 1, the status a failed single post already has. Carrying on would probably mean waiting for a connection timeout on every remaining line when the host is down, and it would leave gaps in the order. The text gets a prefix such as line 3: before the error's own message, so the user knows that lines 1 and 2 went out and where to resume. A single message keeps its error text without a prefix.

On the command line, --lines takes its texts from standard input, so a TEXT argument beside it would be ambiguous. The upper bound on positional arguments is 3 today, counting the word send. It becomes 2 when the option is set, and the excess ends in the usage message with status 2. That usage message gains a second form, as do the general usage text and the comment at the top, and the command's description mentions the option. Someone who compares the usage output literally will notice this.

The option covers the text only, not a sender field on each line. A line of listen probably carries the sender before the text, so a user replaying a capture would cut that field off first and give the sender with --from. Parsing a sender out of each line would make plain lists of texts awkward to send, and it would raise the question of what a line without a separator means.

A test should run send --lines against a listener on the local host and compare the received texts in order. The input should include a blank line, a CRLF line, a doubled backslash followed by t, an unknown escape, a trailing backslash and a last line without LF. A port where nothing listens should give status 1 and a message starting with line 1:. TEXT beside --lines should give status 2. One more case without the option should confirm that two input lines still arrive as one message.

@@ -1,5 +1,6 @@
 // mirevo-msg: the message transport on the command line.
 //   mirevo-msg send [--from FIELD] [--port N] HOST [TEXT]   posts one message
+//   mirevo-msg send --lines [--from FIELD] [--port N] HOST  posts each line of standard input
 //   mirevo-msg listen [--bind ADDR] [--port N]             prints every message received
 //   mirevo-msg [COMMAND] --help | --version                 prints on standard output, status 0
 
@@ -42,6 +43,7 @@
 }
 
 const QString usage = u"usage: mirevo-msg send [--from FIELD] [--port N] HOST [TEXT]\n"
+                      "       mirevo-msg send --lines [--from FIELD] [--port N] HOST\n"
                       "       mirevo-msg listen [--bind ADDR] [--port N]\n"
                       "       mirevo-msg --help | --version"_s;
 
@@ -67,6 +69,7 @@
 }
 
 // Backslash, newline, carriage return and tab as \\ \n \r \t: one message, one line.
+// unescaped() turns such a line back into the text.
 QString escaped(const QString &text) {
     // The backslash is doubled first, so the escaping can be undone: "a\tb\" becomes "a\\tb\\\\"
     // with the tab written as backslash and t. The reserve is only a lower bound, because each
@@ -95,12 +98,82 @@
     return out;
 }
 
+// The text that escaped() writes as this line. A backslash that starts none of the four escapes,
+// or that ends the line, stands for itself.
+QString unescaped(const QString &line) {
+    // One pass from left to right, so the second half of a doubled backslash never starts an
+    // escape of its own.
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        // After the last character comes a null one, which matches none of the cases.
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case '\\':
+            out += u'\\';
+            break;
+        case 'n':
+            out += u'\n';
+            break;
+        case 'r':
+            out += u'\r';
+            break;
+        case 't':
+            out += u'\t';
+            break;
+        default:
+            // Only the backslash is used up; the next character takes its own turn.
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The text without its last LF or CRLF; any earlier newlines stay.
+QString withoutLineEnd(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
+    return text;
+}
+
+// Posts each line of standard input as one message and returns the exit status. A line is posted
+// before the next one is read, so the order is kept and a pipe may stay open. The first failure
+// ends the run: its line is named, and the lines after it are not posted.
+int sendLines(TNMMsg &client) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(u"cannot read standard input"_s);
+    int number = 0;
+    // A blank line still holds its line end, so it is not taken for the end of the input.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        ++number;
+        try {
+            client.PostIt(unescaped(withoutLineEnd(QString::fromUtf8(line))));
+        } catch (const ESockError &e) {
+            QTextStream(stderr) << "line " << number << ": " << e.text() << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int send(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Posts one message and waits for the reply."_s);
+    parser.setApplicationDescription(u"Posts one message and waits for the reply; with --lines, "
+                                     "one message for each line of standard input."_s);
     const QCommandLineOption from(u"from"_s, u"The sender field (empty by default)."_s, u"FIELD"_s);
     const QCommandLineOption port(u"port"_s, u"The destination port (6711)."_s, u"N"_s);
-    parser.addOptions({from, port});
+    const QCommandLineOption lines(
+        u"lines"_s, u"Post each line of standard input as one message; \\\\ \\n \\r \\t stand for "
+                    "backslash, newline, carriage return and tab, as listen writes them."_s);
+    parser.addOptions({from, port, lines});
     parser.addPositionalArgument(u"send"_s, u"The command."_s);
     parser.addPositionalArgument(u"HOST"_s, u"Host name or dotted IPv4 address."_s);
     parser.addPositionalArgument(u"TEXT"_s, u"The text; read from standard input when absent."_s,
@@ -110,11 +183,21 @@
     const QStringList positional = parser.positionalArguments();
     // The command word "send" is itself the first positional argument, so two means HOST alone and
     // three means HOST and TEXT.
-    if (positional.size() < 2 || positional.size() > 3)
-        return fail(u"usage: mirevo-msg send [--from FIELD] [--port N] HOST [TEXT]"_s);
+    // With --lines the texts come from standard input, so TEXT is refused.
+    const qsizetype most = parser.isSet(lines) ? 2 : 3;
+    if (positional.size() < 2 || positional.size() > most)
+        return fail(u"usage: mirevo-msg send [--from FIELD] [--port N] HOST [TEXT]\n"
+                    "       mirevo-msg send --lines [--from FIELD] [--port N] HOST"_s);
     const std::optional<quint16> destinationPort = parsePort(parser, port, 6711);
     if (!destinationPort)
         return fail(u"not a port number: %1"_s.arg(parser.value(port)));
+
+    TNMMsg client;
+    client.Host = positional.at(1);
+    client.Port = *destinationPort;
+    client.FromName = parser.value(from);
+    if (parser.isSet(lines))
+        return sendLines(client);
 
     QString text;
     if (positional.size() == 3) {
@@ -125,17 +208,11 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return fail(u"cannot read standard input"_s);
-        text = QString::fromUtf8(in.readAll());
-        if (text.endsWith(u'\n'))
-            text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
+        text = withoutLineEnd(QString::fromUtf8(in.readAll()));
     }
 
     // A failure to post is reported as ESockError and ends with status 1, which keeps it apart
     // from the command-line status 2.
-    TNMMsg client;
-    client.Host = positional.at(1);
-    client.Port = *destinationPort;
-    client.FromName = parser.value(from);
     try {
         client.PostIt(text);
     } catch (const ESockError &e) {
